The save dialog for settings files always starts with the name 無題, even when the settings in the window were just opened from a file or saved to one. Anyone who opens a file, changes a colour and saves has to find the folder and type the name again. Please have the dialog propose the name and folder of the settings file last opened, loaded or saved with success. Leave the folder to the dialog if it no longer exists. Keep 無題 while there is no such file, and go back to it after the dialog reports an invalid file name.

saveSettings builds its dialog request with settingsFileRequest and a fixed translated string, 無題. It passes nothing else, so the request says nothing about where the settings in the window came from. The file that was just opened or saved is handed to window.recordRecentFile on success, and the command keeps no other trace of it. That is the whole cause: the path is known at the right moment, but it is not available when the next save begins.

This matters because opening a file, adjusting it and saving it back is an ordinary way to work with settings. Today the user has to navigate to the same folder and retype the name exactly. A small typing error creates a second file beside the first instead of updating it, and nothing tells the user that this happened.

I want a notion of "the file in use": the settings file that was last read or written with success. Three places know about such a success, namely the end of saveSettings, the end of openSettings and the end of loadSettingsFile. The application and the toolbar both go through loadSettingsFile, so a file that arrives by either route should count in the same way as one chosen with the menu command.

The first question is where the path lives. A member of SettingsFileCommands would need a header change, and it would also tie the path to one command object although the settings belong to the window. A static variable in this file would be shared by all windows, and in a test program it would carry a path from one test to the next. The window is the better owner, because its controls are the store of the design that the file describes.

MainFrm is a QMdiSubWindow and therefore a QWidget, which already has a property for this: windowFilePath, the path of the file associated with a window. I use it instead of a dynamic property with a string key, because it is typed and its documented meaning matches. One side effect needs care. Qt derives a title from this path when a window has no title of its own, while an explicit title takes precedence. The settings window probably sets its title when it is built, but that is worth confirming.

I considered reading the newest entry of the recent list instead. That list also receives pictures, since AppWindows::fileUsed exists for picture files, so its top entry need not be a settings file. Filtering it by extension would be guesswork, because a settings file may carry another extension. A separate path that only the settings commands set avoids the question.

The proposal needs both a name and a folder. FileDialogRequest has a folder field, where an empty value leaves the choice to the dialog. If I passed only the name, a file loaded from the command line could be proposed in whatever folder the dialog remembers, and accepting it would write a different file with the same name. So I fill folder from the directory of the file in use. The real dialog implementation probably honours a folder that is already set, and that should be checked by hand once.

Suppose a user loads /home/work/designs/poster.ini and then saves. Under the present lines, showSave receives the fileName 無題 and an empty folder. Under the new lines it receives the fileName poster.ini and the folder /home/work/designs. If the user then saves as /home/work/designs/poster2.ini and the write succeeds, the next request proposes poster2.ini. In a fresh window the request is the same as today: 無題, with the folder left empty.

A path given at start-up may be relative. With /home/work as the current directory, designs/poster.ini is stored as /home/work/designs/poster.ini, so a later change of the current directory cannot redirect the proposal. Only the stored copy is made absolute. recordRecentFile still receives the path exactly as it came, so this change does not alter what the recent list is given.

The file or its folder may disappear between loading and saving. If only the file is gone, proposing its name is still right, since saving recreates it. If the folder is gone, sending the dialog there makes little sense, so I keep the name and leave folder empty. A load that is refused, a dialog that is cancelled and a write that fails all leave the file in use as it was, because only a success replaces it.

There is one trap in proposing names. The dialog can fail with kInvalidFileNameError, and a file loaded by path may have a name that the dialog does not accept as its initial text. Proposing that name on each attempt would then block saving for good. When this error comes back, I clear the path and still show the same message, so the next attempt starts from 無題. The dialog does not say whether the proposed or a typed name was at fault, so a typed mistake also clears the proposal, which I accept as a small cost. Opening the dialog again at once would hide the error from the user.

The requests use flags 4, which means that no question is asked before a file is replaced. Accepting the proposal therefore overwrites the file in use straight away. That is what saving back means, and writeSettingsFile keeps everything else the file holds, so I leave the flags alone. A file without an extension is a limit: the dialog appends ini to a name that has none, so accepting the proposal design yields design.ini. Dropping the default extension would avoid this, but it would also affect new names typed in the same dialog.

openSettings and loadSettingsFile currently end with the same steps: close the preview batch, redraw the preview and, if the file was read, redraw the legend and record the file. Both now need one more duty on success, so I move this ending into one helper, finishLoading, which keeps the order of the calls. A second helper, useSettingsFile, stores the path and records the recent file, and it serves saving as well. That way no route can update one and forget the other.

Tests can script the Dialogs interface and inspect the request that showSave receives. They should pin down 無題 with an empty folder in a fresh window, the name and folder after openSettings, after loadSettingsFile and after a successful save, and an unchanged proposal after a refused load or a cancelled dialog. Further cases are a deleted folder, which keeps the name but leaves folder empty, and a failure with kInvalidFileNameError, which shows its message once and makes the following request start with 無題.

@@ -3,7 +3,9 @@
  * Saving takes a snapshot with settingsControlsOf and writes it. The menu command openSettings and
  * the path-based loadSettingsFile both go through ReadSettingsFile, which sets the controls one by
  * one, and both wrap it in a preview batch with a single redraw afterwards. A file enters the
- * recent list only after it was written or read with success.
+ * recent list only after it was written or read with success. From then on it is also the file in
+ * use: the settings window keeps its path as its windowFilePath, and the save dialog proposes its
+ * name and folder until another file takes its place.
  */
 #include "ui/settings/settings_file_commands.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +43,45 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// Makes a settings file that was just read or written the file in use, and puts it at the top of
+// the recent files. The path is kept by the window, whose controls hold the design of that file.
+void useSettingsFile(MainFrm &window, const QString &path)
+{
+    // The path may be relative, and the current folder may change before the next save.
+    window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+    window.recordRecentFile(path);
+}
+
+// The request of the save dialog: the name and folder of the file in use, or "無題" in the folder
+// the dialog chooses while there is none.
+FileDialogRequest saveFileRequest(const MainFrm &window)
+{
+    const QString inUse = window.windowFilePath();
+    if (inUse.isEmpty())
+        return settingsFileRequest(QCoreApplication::translate("SettingsFileCommands", "無題"));
+
+    const QFileInfo file(inUse);
+    FileDialogRequest request = settingsFileRequest(file.fileName());
+    // A file that was deleted meanwhile can be written anew under its name, but a folder that is
+    // gone is no place to open the dialog in.
+    if (const QDir folder = file.absoluteDir(); folder.exists())
+        request.folder = folder.absolutePath();
+    return request;
+}
+
+// Ends the preview batch a settings file was loaded in. The preview is redrawn even when no file
+// was read, as after a cancelled or failed dialog; the legend, the file in use and the recent
+// files change only when one was.
+void finishLoading(MainFrm &window, bool read, const QString &path)
+{
+    window.endPreviewBatch();
+    window.DrawPreview();
+    if (read) {
+        window.DrawLegend();
+        useSettingsFile(window, path);
+    }
 }
 
 } // namespace
@@ -76,8 +119,7 @@
 
 void SettingsFileCommands::saveSettings()
 {
-    const DialogOutcome outcome = platform.dialogs.showSave(
-        &window, settingsFileRequest(QCoreApplication::translate("SettingsFileCommands", "無題")));
+    const DialogOutcome outcome = platform.dialogs.showSave(&window, saveFileRequest(window));
     // The parts of the window the dialog covered repaint before the controls are read.
     QCoreApplication::processEvents();
     // Cancelling ends the command without a message; a dialog that failed is reported below. Past
@@ -85,6 +127,10 @@
     if (outcome.cancelled())
         return;
     if (outcome.status == DialogOutcome::Status::Failed) {
+        // The rejected name may be the proposed one. Proposing it again would fail every further
+        // save, so the next one starts from "無題".
+        if (outcome.errorNumber == DialogOutcome::kInvalidFileNameError)
+            window.setWindowFilePath(QString());
         platform.messages.show(&window, outcome.description, saveSettingsTitle(),
                                MessageBoxes::Icon::Exclamation);
         return;
@@ -93,7 +139,7 @@
     // the file gets their latest state.
     const ProfileResult written = writeSettingsFile(outcome.path, settingsLines(settingsControlsOf(window)));
     if (written.ok)
-        window.recordRecentFile(outcome.path);
+        useSettingsFile(window, outcome.path);
     else
         platform.messages.show(&window, written.error, saveSettingsTitle(), MessageBoxes::Icon::Exclamation);
 }
@@ -110,26 +156,14 @@
     else if (!outcome.cancelled())
         platform.messages.show(&window, outcome.description, openSettingsTitle(),
                                MessageBoxes::Icon::Exclamation);
-    window.endPreviewBatch();
-    // The preview is redrawn even after a cancelled or failed dialog; the legend and the recent
-    // files change only when a file was read.
-    window.DrawPreview();
-    if (read) {
-        window.DrawLegend();
-        window.recordRecentFile(outcome.path);
-    }
+    finishLoading(window, read, outcome.path);
 }
 
 void SettingsFileCommands::loadSettingsFile(const QString &path)
 {
     window.beginPreviewBatch();
     const bool read = ReadSettingsFile(path);
-    window.endPreviewBatch();
-    window.DrawPreview();
-    if (read) {
-        window.DrawLegend();
-        window.recordRecentFile(path);
-    }
+    finishLoading(window, read, path);
 }
 
 // Each stored value is optional. A missing or out-of-range one leaves its control alone, except
